The mission tests check an accepted mission almost entirely on the live `Missions` object. The store is reopened only at the very end, when both missions are done. If `Accept` or `Reject` failed to save, or if the cash or the parts were lost on the way through the store, these tests would still pass, although a player would lose what a cancelled mission has to put back. Please cover a mission in progress across reopening: its index, active flag, cash and parts, through accepting, cancelling and finishing. Also pin down how a finished mission is announced.

The test that walks through the mission list accepts a mission with 4000 in cash and one part, checks `Active()`, `Money()` and `Parts()`, then rejects, accepts and finishes. Each of those checks asks the same object that has just been told the values. They show that `Missions` remembers things in memory, but they say nothing about whether the values reach the store.

The store is consulted only once in that test, through `again`, after the second `Finish()`. By then the index is 2 and no mission is active. Those checks establish that `Finish()` saves the index. An `Accept` or `Reject` that forgot to save would go unnoticed, because the later `Finish()` writes the record anyway.

This matters because of what the record is for. `Missions::Data` holds `money` and `parts` next to the index and the active flag. The header describes them as what an active mission has to put back when it is cancelled. A player can close the game in the middle of a mission, so these two fields have to survive reopening just as much as the index does.

The last check is also weaker than it looks. `EXPECT_FALSE(again->Active())` runs at index 2, where there is no mission to be active. `Validate` brings a stored index back to the missions there are, and opening a record with index 2 and an active flag gives an inactive one. The check would therefore hold even if `Finish()` left the flag set. The place to look is after the first `Finish()`, at index 1, where Mission002 exists and an active flag would be accepted as valid.

My approach is to compare a second `Missions`, opened over the same store, with the live one after each step. The comparison covers `Id()`, `Active()`, `Money()` and the parts, which together are the fields of the stored record. I prefer this to checking the JSON text under `Missions::KEY`, because that would tie the tests to the layout of the text and not to what a reopened game finds. Since the helper opens a new object every time, the listener subscribed to the live one receives no extra calls, and its expected list of statuses stays the same.

Parts need their own comparison. The existing check compares `shared_ptr` values, which is right for the live object because it must hold the very record that was handed in. Parts read back from the store are new records, so comparing pointers would fail for correct code. I compare the size of the list first, then the id and the damage of each entry. The size check has to be an `ASSERT`, since the loop indexes both lists.

Take `Accept(4000, {part})` with a wheel at damage 0.5. Under the present lines the live object answers active, 4000 and that one record, and nothing else is asked. If `Accept` did not save, a reopened object would answer inactive, 0 and an empty list, yet the present test would pass. Under the new lines the same fault fails at once, because `Active()`, `Money()` and the number of parts all differ between the live and the reopened object.

Comparing against a live object leaves one gap: the first object still exists while the second is opened. One test therefore destroys the first `Missions` before it opens the next. Assigning the result of `Open()` directly would not do that, because the new object is built before the old one goes, so the pointer has to be reset first. In that test a mission accepted with 4000 and two parts comes back active at index 0, with the same cash and parts. It can then be cancelled, accepted again with 250 and one part, and finished to reach index 1.

I do not state what `Money()` and `Parts()` return after `Reject()` or `Finish()`. The header does not say whether they are cleared, and a test should not invent a rule there. The comparison only demands that the reopened object agrees with the live one, which holds under either behaviour. After an `Accept` the values are fixed by its own description, so there I check them literally.

`Accept` is documented to remember a copy of the list of stored parts. The present test passes a temporary list, so it cannot tell whether a change to the caller's list afterwards would have any effect. I hand in a named vector, clear it after the call and expect the mission to keep both entries. A second `Accept` with another sum and another list must also replace the earlier values instead of adding to them.

The announcement of a finished mission is the other half of the story. The present test notes that `Finish` adds no status, but nothing shows where `Finished` does come from. The header says that the completion dialog tells it when it closes, so it has to go through the public `MissionChanged`. For one mission the expected order is `Started` alone after `Finish()`, and then `Started`, `Finished` once `MissionChanged(Missions::Status::Finished)` is called. I use `Listen` there, because the handle unsubscribes when it goes out of scope, before the listener is destroyed.

Reading deserves checks that do not depend on writing. I put records directly into the store that fit the two missions. The first is in progress at index 1 with 4000 and two parts. The second names only index 1, so the active flag, cash and parts keep their defaults of false, 0 and an empty list. The third has index 2 and is inactive, which is the legitimate state when every mission is done. These records stand opposite the ones whose index or flag has to be corrected.

For the corrected records I also want the result to be stable, so that opening the same store again gives the same answer. This holds whether or not the correction is written back, since reading the old record again leads to the same correction. The order matters here: the extra opening has to come after the check that the log has a message. Otherwise a message from the second opening could satisfy a check meant for the first.

All of this stays in the tests and relies on the public interface of `Missions`, so no production code or stored format is involved. Every existing check remains in place. The shared comparison takes a short label for the step, because it runs several times within one test, and a failure reported from inside a helper would otherwise not say which step went wrong. I also bring the introductory comments in line with the wider coverage.

@@ -1,6 +1,11 @@
 // Story missions: the mission asset and its car, the model's progress through the list and
-// what it makes of a stored index that does not fit the missions there are.
+// what it makes of a stored index that does not fit the missions there are. Also an accepted
+// mission over a reopened store: the cash and the parts it has to put back are still there.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "rules/business/MissionInfo.h"
@@ -16,14 +21,34 @@
 // Missions are read from assets that SetUp writes into a TestWorld, and Open() builds a Missions
 // over that world's store and assets. Progress lives in the store, so a second Open() in the same
 // test picks up where the first one left off. The tests drive the cycle of Accept, then Reject or
-// Finish, and compare the statuses this listener collected in order. The later tests put an unfit
-// index into the store or an unfit mission into the assets first, then open Missions and look at
-// both the result and the log.
+// Finish, and compare the statuses this listener collected in order. Between the steps they open
+// the store again and compare what it gives with the live Missions. The later tests put a record
+// into the store or an unfit mission into the assets first, then open Missions and look at the
+// result and, where something is unfit, at the log.
 class RecordingMissionsListener : public IMissionsListener {
  public:
   std::vector<Missions::Status> calls;
   void OnMissionChanged(Missions::Status status) override { calls.push_back(status); }
 };
+
+// Stored parts as a caller hands them to Accept: two records that differ in id and damage.
+std::vector<CarPartDataPtr> TwoParts() {
+  return {std::make_shared<CarPartData>("wheel", 0.5f),
+          std::make_shared<CarPartData>("engine", 0.25f)};
+}
+
+// Compares by content: parts read from the store are new records, so their pointers differ.
+void ExpectSameParts(const std::vector<CarPartDataPtr>& actual,
+                     const std::vector<CarPartDataPtr>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(actual[i]);
+    ASSERT_TRUE(expected[i]);
+    EXPECT_EQ(actual[i]->id, expected[i]->id);
+    EXPECT_FLOAT_EQ(actual[i]->damage, expected[i]->damage);
+  }
+}
 
 class MissionsTest : public ::testing::Test {
  protected:
@@ -60,6 +85,21 @@
   std::unique_ptr<Missions> Open() {
     return std::make_unique<Missions>(world.Store(), &world.Assets());
   }
+  // Closes the Missions before the next one opens, so that only the store can carry anything over.
+  void Reopen(std::unique_ptr<Missions>& missions) {
+    missions.reset();
+    missions = Open();
+  }
+  // A second Missions over the same store must agree with the live one in every stored field.
+  // The step names the call in a failure message.
+  void ExpectReopensAs(const Missions& live, const char* step) {
+    SCOPED_TRACE(step);
+    auto reopened = Open();
+    EXPECT_EQ(reopened->Id(), live.Id());
+    EXPECT_EQ(reopened->Active(), live.Active());
+    EXPECT_EQ(reopened->Money(), live.Money());
+    ExpectSameParts(reopened->Parts(), live.Parts());
+  }
   // Declared before world, so it is built first and destroyed last, after the world is gone.
   test::CarRegistryGuard guard;
   TestWorld world;
@@ -128,14 +168,20 @@
   EXPECT_EQ(missions->Money(), 4000);
   // The vectors compare pointers, so Parts() must hold the very record that was handed in.
   EXPECT_EQ(missions->Parts(), (std::vector<CarPartDataPtr>{part}));
+  ExpectReopensAs(*missions, "first accepted");
   missions->Reject();
   EXPECT_FALSE(missions->Active());
   EXPECT_EQ(missions->Id(), 0);  // the same mission again
+  ExpectReopensAs(*missions, "first rejected");
 
   missions->Accept(100, {});
+  EXPECT_EQ(missions->Money(), 100);
+  EXPECT_TRUE(missions->Parts().empty());
   // Finish moves the index on, from 0 to 1, where Reject left it at 0.
   missions->Finish();
   EXPECT_EQ(missions->Id(), 1);
+  EXPECT_FALSE(missions->Active());
+  ExpectReopensAs(*missions, "first finished");
   // Mission002 has minDay 2: day 1 is too early, day 2 itself is enough.
   EXPECT_FALSE(missions->Available(1));
   EXPECT_TRUE(missions->Available(2));
@@ -146,6 +192,7 @@
   missions->Accept(100, {});
   missions->Finish();
   EXPECT_EQ(missions->Mission(), nullptr);  // the line is done
+  ExpectReopensAs(*missions, "second finished");
   EXPECT_FALSE(missions->Available(100));
   // The listener is declared after missions and so destroyed before it; without this, missions
   // would be left with a dangling pointer.
@@ -155,7 +202,97 @@
   // been saved by Finish already.
   auto again = Open();
   EXPECT_EQ(again->Id(), 2);
+  // Past the last mission an active flag would be dropped on opening anyway; that Finish clears
+  // it is shown above, at index 1.
   EXPECT_FALSE(again->Active());
+}
+
+TEST_F(MissionsTest, AnAcceptedMissionGoesOnAfterReopening) {
+  const std::vector<CarPartDataPtr> parts = TwoParts();
+  auto missions = Open();
+  missions->Accept(4000, parts);
+  Reopen(missions);
+  EXPECT_TRUE(missions->Active());
+  EXPECT_EQ(missions->Id(), 0);
+  EXPECT_EQ(missions->Money(), 4000);
+  ExpectSameParts(missions->Parts(), parts);
+  ASSERT_TRUE(missions->Mission());
+  EXPECT_EQ(missions->Mission()->name, "Mission001");
+
+  // The reopened mission can be cancelled, and stays cancelled.
+  missions->Reject();
+  Reopen(missions);
+  EXPECT_FALSE(missions->Active());
+  EXPECT_EQ(missions->Id(), 0);
+
+  // Or it can be finished, which leaves the next one waiting and not yet accepted.
+  missions->Accept(250, {parts.back()});
+  Reopen(missions);
+  EXPECT_EQ(missions->Money(), 250);
+  ExpectSameParts(missions->Parts(), {parts.back()});
+  missions->Finish();
+  Reopen(missions);
+  EXPECT_FALSE(missions->Active());
+  EXPECT_EQ(missions->Id(), 1);
+}
+
+TEST_F(MissionsTest, AcceptKeepsItsOwnListOfTheParts) {
+  auto missions = Open();
+  std::vector<CarPartDataPtr> parts = TwoParts();
+  const std::vector<CarPartDataPtr> accepted = parts;
+  missions->Accept(4000, parts);
+  // What the caller does to its own list afterwards does not reach the mission.
+  parts.clear();
+  EXPECT_EQ(missions->Parts(), accepted);
+  ExpectReopensAs(*missions, "caller's list cleared");
+
+  // The next Accept replaces the cash and the list, it does not add to them.
+  missions->Reject();
+  missions->Accept(250, {accepted.back()});
+  EXPECT_EQ(missions->Money(), 250);
+  EXPECT_EQ(missions->Parts(), (std::vector<CarPartDataPtr>{accepted.back()}));
+}
+
+TEST_F(MissionsTest, FinishedIsToldThroughMissionChanged) {
+  auto missions = Open();
+  RecordingMissionsListener listener;
+  // Declared after the listener, so it unsubscribes before the listener is destroyed.
+  const Subscription subscription = missions->Listen(&listener);
+  missions->Accept(100, {});
+  missions->Finish();
+  EXPECT_EQ(listener.calls, (std::vector<Missions::Status>{Missions::Status::Started}));
+  // The completion dialog makes this call when it is closed.
+  missions->MissionChanged(Missions::Status::Finished);
+  EXPECT_EQ(listener.calls, (std::vector<Missions::Status>{Missions::Status::Started,
+                                                           Missions::Status::Finished}));
+}
+
+TEST_F(MissionsTest, AStoredRecordThatFitsTheListIsKept) {
+  struct Case {
+    const char* stored;
+    int32_t index;
+    bool active;
+    int32_t money;
+    std::vector<CarPartDataPtr> parts;
+  };
+  const Case cases[] = {
+      {R"({"missionIndex":1,"active":true,"money":4000,
+        "parts":[{"id":"wheel","damage":0.5},{"id":"engine","damage":0.25}]})",
+       1, true, 4000, TwoParts()},
+      // Members that are missing keep their defaults.
+      {R"({"missionIndex":1})", 1, false, 0, {}},
+      // One past the last mission is a valid index: all are done.
+      {R"({"missionIndex":2,"active":false})", 2, false, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    world.Store().Set(Missions::KEY, c.stored);
+    auto missions = Open();
+    EXPECT_EQ(missions->Id(), c.index);
+    EXPECT_EQ(missions->Active(), c.active);
+    EXPECT_EQ(missions->Money(), c.money);
+    ExpectSameParts(missions->Parts(), c.parts);
+  }
 }
 
 TEST_F(MissionsTest, AStoredIndexOutsideTheListIsBroughtBack) {
@@ -182,6 +319,8 @@
     EXPECT_EQ(missions->Active(), c.active);
     // Each correction has to leave a message, also the third, where only the active flag changes.
     EXPECT_FALSE(log.messages.empty());
+    // Only after the look at the log, which the second opening may write to as well.
+    ExpectReopensAs(*missions, "corrected");
   }
 }
 
